The ForeignExit tests say nothing about arming more than once, although the header tells callers to arm again once a take has started. Please cover what that second call promises. The last work must run before the destruction of an object made between the two calls, even when exit() comes without Qt's words about a lost display. The work set last must be the one that runs, not the earlier one. A message handler installed before arming must still receive an ordinary Qt warning after arming twice. A regression in any of these could cost a running take its proper finish.

The header for ForeignExit makes three promises about arm that matter as soon as it is called twice. It sets the last work, it registers the exit handler anew so that it runs before the exit handlers of everything made since, and its first call alone starts listening to Qt's messages, on top of the handler already in place. The advice to callers is to arm again once a take has started, so two calls are the normal sequence in the program. The tests have no case with that sequence, and I want one for each of the three promises.

The ordering promise is the most delicate. Exit handlers and static destructors run in reverse order of registration, so a static first used after an arm is destroyed before that arm's handler gets its turn. MadeLate exists to show exactly this: its destructor sets alive to false, and reportWhatTheLastWorkFinds prints either "last work: all intact" or "last work: destroyed under it". I can reuse both and need no new fixture for the ordering.

For that case I arm, let another thread make the object, arm again and call std::exit(0) without any warning first. Leaving the warning out is deliberate. If the sequence contained Qt's line about the broken connection, the work would run at that point, while everything is still alive, and the result would say nothing about the order of the exit handlers. With a single arm before the object, exit(0) would reach the destructor first, and the work would print "last work: destroyed under it". With the second arm, the newest handler comes first, so the expected text is "last work: all intact" and the status is 1, not the 0 passed to exit.

The second promise is that a later call replaces the work. Matching only the text of the later work would be too weak, because a death test searches the child's stderr and would also accept output in which both works had run. So I make the earlier work end the process with std::_Exit(3). If it ever runs, first or alone, the child ends with status 3 and the check for status 1 fails. If only the later work runs, stderr holds "last work: the second" and the status is 1. This needs no negative matcher, and so no dependency beyond what the file already uses.

The third promise concerns the message handler. I install a small handler that writes what it receives to stderr with the prefix "handler in place: ", then arm twice, then send the warning "The X11 server is slow today". Arming twice matters here as well: if the second call installed the listener again, it could take itself for the handler in place and pass the message round in a circle, or lose it. The header says that only the first call starts listening, so the expected line is "handler in place: The X11 server is slow today".

That case ends with std::_Exit(0) and expects status 0. _Exit skips the exit handlers, so the status shows that the process came through the warning and reached its own end. I use an ordinary warning and not the lost-display one, because the header does not say whether the handler in place hears that message before or after the last work, and I do not want a test to fix an order that nobody has promised.

The handler is a plain function in the anonymous namespace, beside reportWhatTheLastWorkFinds. Its signature is the one qInstallMessageHandler takes, and both that function and the message types come with QtGlobal, which qWarning already needs. QString and qPrintable arrive through the ForeignExit header, which includes QString. No new include is needed.

Each new case uses the threadsafe death test style, like the others. The style matters for more than consistency: the child starts as a fresh process, so the first arm in the body really is the first one, and madeLate has not been built by an earlier case. Without that, the order of registration and the handler found in place would both depend on which tests had run before.

One comment has to change with this. The text above MadeLate says that its destructor is registered after the last arm, which stops being true once a case arms again after making the object. I reword it to say that the destructor is registered after the arm that came before it, which holds for both sequences. The expectations rest on the header's stated contract; the implementation probably meets them as it stands, since each one restates a sentence of that contract.

@@ -13,7 +13,8 @@
 namespace {
 
 // What another thread first makes while a take runs (as the first frame drawn makes the picture
-// graph's empty picture): its destructor is registered after the last arm.
+// graph's empty picture): its destructor is registered after the arm that came before it, and so
+// runs ahead of that arm's exit handler.
 struct MadeLate {
     std::atomic<bool> alive{true};
     ~MadeLate() { alive = false; }
@@ -30,6 +31,12 @@
     std::fputs(madeLate().alive ? "last work: all intact\n" : "last work: destroyed under it\n", stderr);
 }
 
+// A message handler that was there before the first arm.
+void repeatOnStderr(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    std::fprintf(stderr, "handler in place: %s\n", qPrintable(message));
+}
+
 TEST(ForeignExit, QtsWordsOnALostDisplayFinishTheTakeBeforeAnythingIsDestroyed)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -44,6 +51,20 @@
         testing::ExitedWithCode(1), "last work: all intact");
 }
 
+TEST(ForeignExit, ArmingAgainPutsTheLastWorkBeforeTheEndOfWhatWasMadeSince)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ForeignExit::arm(reportWhatTheLastWorkFinds);
+            std::thread([] { madeLate(); }).join();
+            ForeignExit::arm(reportWhatTheLastWorkFinds);
+            // No words of Qt's first: only the exit handler can run the work.
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "last work: all intact");
+}
+
 TEST(ForeignExit, AnyOtherLibrarysExitStillGetsTheLastWorkAndEndsWithStatusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -53,6 +74,19 @@
             std::exit(0);
         },
         testing::ExitedWithCode(1), "last work: ran");
+}
+
+TEST(ForeignExit, ArmingAgainReplacesTheEarlierWork)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Were the earlier work still to run, the status would tell.
+            ForeignExit::arm([] { std::_Exit(3); });
+            ForeignExit::arm([] { std::fputs("last work: the second\n", stderr); });
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "last work: the second");
 }
 
 TEST(ForeignExit, OtherWarningsEndNothing)
@@ -69,6 +103,20 @@
         testing::ExitedWithCode(0), "still running");
 }
 
+TEST(ForeignExit, TheMessageHandlerInPlaceStillHearsWarningsAfterArmingTwice)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(repeatOnStderr);
+            ForeignExit::arm([] { std::fputs("last work: ran\n", stderr); });
+            ForeignExit::arm([] { std::fputs("last work: ran\n", stderr); });
+            qWarning("The X11 server is slow today");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "handler in place: The X11 server is slow today");
+}
+
 TEST(ForeignExit, KnowsQtsWordsForALostDisplay)
 {
     EXPECT_TRUE(ForeignExit::announcesLostDisplay("The X11 connection broke (error 1). Did the X11 server die?"));
